The demo clinic's instalment plan is worked out by hand. The amounts of 120 and the three due dates are typed separately from the invoice they belong to, so a changed price or invoice day leaves the plan wrong unless someone remembers to redo it. We want a demo invoice to state its own payment terms: how many parts, how many days apart, and how many are already paid. The amounts should always add up to the invoice total, tax included. The demo data that is seeded today should stay the same.

The demo clinic has one invoice paid in parts, and the same facts about it are written in several places. Its lines are 120, 180 and 60, and the savePlan call after it repeats their sum as three amounts of 120. The comment above the invoice admits the weakness: a change to a price needs the same change in the plan. Nothing in these lines enforces that, so a forgotten update would seed a plan that does not match its invoice.

The dates have the same problem. The invoice helper computes its time as `s.now - (10 - n) * kDay`, which for invoice 2 is 8 days before the seed. The plan then spells out `s.now - 8 * kDay` for the first due date and again for the time of saving, and the payment uses it a third time. The later due dates are given as 22 and 52 days ahead, which are that day plus 30 and plus 60 worked out by hand. Moving the invoice to another `n` would leave all of these behind.

What is really missing is a way for a demo invoice to say that it is paid in parts. The facts that a person should choose are the number of parts, the interval and how many parts are paid. Everything else follows from the invoice's total and its day. I therefore add a small `Instalments` struct with those three values and let the `invoice` lambda take one as an optional last argument. Its default has 0 parts, which means no plan, so the calls for invoices 1 and 3 stay as they are.

A smaller step would be to keep the savePlan call and compute only its amounts from a shared list of lines. That would settle the prices but not the dates, and a second invoice with a plan would need another copy of the query that finds the instalment to pay. Passing the terms with the invoice puts the total, the day and the plan together, because the lambda already has the lines, the rate and `n`.

For the amounts I use `totalsOf`, which the medical header already brings in and which gives the total in whole cents with the tax included. Working in cents matters because a total need not divide evenly. `planRows` gives every part but the last the whole-cent quotient, and the last part takes what remains, so the sum equals the total for any positive number of parts. Rounding each part separately could miss the total by a cent or more.

The existing plan is the first example to check. The lines add up to 360, or 36000 cents, at rate 0. Under the present lines the amounts are the typed 120, 120 and 120. Under the new ones the share is 36000 / 3 = 12000 cents, and the last part is 36000 - 24000 = 12000, so all three are 120 again. The due dates are the invoice day plus 0, 30 and 60 days, which is 8 days ago and then 22 and 52 days ahead, as now.

The second example is a price change. If the consultation became 150 and nothing else were touched, the present lines would still save 3 × 120 = 360 against a total of 390. With the new lines the total is 39000 cents and each part becomes 130. A taxed case shows the remainder: lines of 74.5 at 7.5 percent give 7450 cents plus 559 of tax, 8009 in all, and three parts would be 26.69, 26.69 and 26.71.

Payment needs the instalment's own id, so the lookup by invoice and number stays, now with the number as a bound parameter. It also keeps its inner block, so the statement is reset before `payInstallment` writes. `seedPlan` walks the rows it has just saved and stops once the number passes `paid`. Asking for more paid parts than the plan has therefore pays all of them and never looks up an instalment that does not exist.

Each paid part is paid on the day it falls due, which `dueAt` computes for both the row and the payment. For the first part that is the day of the invoice, the same time the present code passes to `payInstallment`. For a later part it gives a more believable history than paying everything on one day. The terms should only mark parts as paid whose due day has already passed, and I say so in the comment on the struct, since otherwise the demo would hold a payment in the future.

One detail in the lambda needs care. The lines are moved into the invoice fields, so the total has to be taken before `insertInvoice` is called. The lambda also stops returning the id, because its one user was the plan code that now sits behind the lambda. The order of writes stays the same: invoice 2 is stored, its plan is saved, its first part is paid, and then invoice 3 follows. Invoice numbers are handed out in sequence per business, so that order is worth keeping.

One piece of text still has to be kept in step by hand. The invoice's note says "Paid in three monthly instalments.", and a different number of parts would call for a different sentence. I leave it as written, because building English text from a number would be more machinery than one demo note deserves, and the note now stands right beside the terms. The status also stays "Draft" in the call, as `savePlan` moves an invoice with a plan on to "Partially Paid" itself.

A test should seed the demo clinic and read back the plan of the second invoice: three instalments of 120, due 30 days apart from the invoice day, with only the first one paid. It should also compare the sum of the instalments with the invoice's total, because that is the rule this change is meant to keep. The other two invoices should have no instalments. The uneven split is not reached by today's demo data, so I would check it by giving the taxed invoice three parts temporarily.

@@ -6,6 +6,7 @@
 #include "app/services.hpp"
 #include "core/clock.hpp"
 #include "core/crypto.hpp"
+#include "core/money.hpp"
 #include "features/medical/clinic_fields.hpp"
 #include "features/medical/medical.hpp"
 #include "seed/demo_files.hpp"
@@ -19,6 +20,14 @@
 // One day in milliseconds, the unit of s.now. The LL suffix makes the product 64-bit from its
 // first step.
 constexpr int64_t kDay = 24LL * 3600 * 1000;
+
+// How a demo invoice is paid in parts. The first part falls due on the day of the invoice. Each paid
+// part is paid on its due day, so `paid` should count only parts whose day has passed at the seed.
+struct Instalments {
+  int parts = 0;  // 0: the invoice has no plan
+  int64_t everyDays = 30;
+  int paid = 0;  // how many, from the first on
+};
 
 // The receptionist signs in with the demo password: the owner's hash is copied, as the password is not kept.
 void seedReceptionist(SeedContext& s) {
@@ -57,6 +66,23 @@
   return insertPatient(s.db, s.businessId, p, s.now + n);
 }
 
+// When the part with this number (from 1) falls due, for an invoice written at invoicedAt.
+int64_t dueAt(const Instalments& terms, int64_t invoicedAt, int64_t number) {
+  return invoicedAt + (number - 1) * terms.everyDays * kDay;
+}
+
+// The total split into equal parts of whole cents; the last part takes the cents left over, so that
+// the parts always add up to the total.
+std::vector<PlanRow> planRows(const Instalments& terms, int64_t totalCents, int64_t invoicedAt) {
+  const int64_t share = totalCents / terms.parts;
+  std::vector<PlanRow> rows;
+  for (int64_t number = 1; number <= terms.parts; ++number) {
+    const int64_t cents = number < terms.parts ? share : totalCents - share * (terms.parts - 1);
+    rows.push_back({number, money::fromCents(cents), isoDate(dueAt(terms, invoicedAt, number))});
+  }
+  return rows;
+}
+
 // A prescription written daysAgo days before the seed, with a next visit nextInDays after it (none for 0).
 void prescription(SeedContext& s, const std::string& patientId, int64_t daysAgo, int64_t nextInDays,
                   PrescriptionFields f) {
@@ -68,11 +94,30 @@
   insertPrescription(s.db, s.businessId, patientId, f, std::nullopt, at);
 }
 
+// Stores the invoice's plan and pays its first terms.paid parts.
+void seedPlan(SeedContext& s, const std::string& invoiceId, const Instalments& terms, int64_t totalCents,
+              int64_t invoicedAt) {
+  const std::vector<PlanRow> rows = planRows(terms, totalCents, invoicedAt);
+  savePlan(s.db, s.businessId, invoiceId, rows, invoicedAt);
+  for (const PlanRow& row : rows) {
+    if (row.number > terms.paid) break;
+    // Paying needs the instalment's own id, so it is read back by invoice and number. The inner
+    // block ends the query before payInstallment starts to write.
+    std::string id;
+    {
+      auto q = s.db.query("SELECT id FROM medical_installments WHERE invoice_id = ? AND installment_number = ?",
+                          invoiceId, row.number);
+      if (q.step()) id = q.text(0);
+    }
+    payInstallment(s.db, s.businessId, invoiceId, id, dueAt(terms, invoicedAt, row.number));
+  }
+}
+
 }  // namespace
 
 // Works from what others depend on to what depends on it: uploads come before the patients that
-// list them, patients before their invoices and prescriptions, and the invoice before its payment
-// plan.
+// list them, patients before their invoices and prescriptions, and an invoice before its payment
+// plan, whose amounts come from the invoice's total.
 void seedDemo(SeedContext& s) {
   if (s.businessType != kClinicType) return;
   seedReceptionist(s);
@@ -95,30 +140,21 @@
   // n places the invoice in time, at 10 - n days before the seed: invoice 1 is 9 days old, invoice
   // 2 is 8 and invoice 3 is 7.
   auto invoice = [&](int n, const std::string& pid, const std::string& name, std::vector<InvoiceLine> lines,
-                     const std::string& status, double rate, const std::string& notes) {
-    return insertInvoice(s.db, s.businessId, s.mainBranchId, {pid, name, std::move(lines), notes, status, rate},
-                         s.now - (10 - n) * kDay);
+                     const std::string& status, double rate, const std::string& notes,
+                     const Instalments& terms = {}) {
+    const int64_t at = s.now - (10 - n) * kDay;
+    // Taken before the lines are moved into the invoice.
+    const int64_t totalCents = totalsOf(lines, rate).totalCents;
+    const std::string id = insertInvoice(s.db, s.businessId, s.mainBranchId,
+                                         {pid, name, std::move(lines), notes, status, rate}, at);
+    if (terms.parts > 0) seedPlan(s, id, terms, totalCents, at);
   };
   invoice(1, daniel, "Daniel Okafor", {{"General consultation", 60}, {"HbA1c blood test", 35}}, "Paid", 0,
           "Paid in cash at the desk.");
-  // The three lines come to 120 + 180 + 60 = 360, which the plan below splits into three parts of
-  // 120. A change to a price here needs the same change there.
-  const std::string plan = invoice(2, amina, "Amina Qureshi",
-                                   {{"Specialist consultation", 120}, {"Chest X-ray", 180}, {"Spirometry", 60}},
-                                   "Draft", 0, "Paid in three monthly instalments.");
-  // The first part is due on the day of the invoice, 8 days ago, and the others follow 30 days
-  // apart, at 22 and 52 days from now.
-  savePlan(s.db, s.businessId, plan,
-           {{1, 120, isoDate(s.now - 8 * kDay)}, {2, 120, isoDate(s.now + 22 * kDay)}, {3, 120, isoDate(s.now + 52 * kDay)}},
-           s.now - 8 * kDay);
-  // Paying needs the instalment's own id, so it is read back by invoice and number. The inner
-  // block ends the query before payInstallment starts to write.
-  std::string first;
-  {
-    auto q = s.db.query("SELECT id FROM medical_installments WHERE invoice_id = ? AND installment_number = 1", plan);
-    if (q.step()) first = q.text(0);
-  }
-  payInstallment(s.db, s.businessId, plan, first, s.now - 8 * kDay);
+  // The note names the number of parts in words, so it changes together with the terms beside it.
+  invoice(2, amina, "Amina Qureshi",
+          {{"Specialist consultation", 120}, {"Chest X-ray", 180}, {"Spirometry", 60}}, "Draft", 0,
+          "Paid in three monthly instalments.", {.parts = 3, .everyDays = 30, .paid = 1});
   // The one invoice here with a tax rate: 7.5 on lines that add up to 74.5.
   invoice(3, amina, "Amina Qureshi", {{"Follow-up visit", 50}, {"Inhaler refill", 24.5}}, "Draft", 7.5, "");
 
